Changing the hive takes the write lock even when there turns out to be nothing to write. Deleting a value or key that does not exist, deleting a key that still has subkeys, storing a value that is already stored unchanged, and being refused by a denial all compete with other processes that are writing. Such calls should get their answer without the write lock, with the same result codes as today. A read-only hive must keep refusing them as it does now. In addition, a key creation that fails on the hive should report key 0 and nothing created.

The write operations all have the same shape today. DeleteKey, SetValue and DeleteValue open a Transaction of kind Write first, which runs BEGIN IMMEDIATE, and only then look at the tables to learn whether the request makes sense. A call that ends in ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED or ERROR_ACCESS_DENIED has therefore already claimed the one write lock of the database, only to roll back.

CreateKey already shows that this cost matters. It calls OpenKey first, and its comment says that opening a key that exists is the common case and needs no write lock. The same argument holds for the other writers: a program that clears optional settings often deletes values that were never stored, and one that saves its whole configuration mostly stores what is there already. CreateKey itself uses the idea only halfway, because a creation that a denial forbids still goes through BEGIN IMMEDIATE.

The case of an unchanged value is the most expensive one. SetValue always runs the upsert and commits, so a value of type 4 with the bytes 01 00 00 00 that is stored twice is written twice. The second write leaves the row as it was, yet it is a full commit to the file. It also counts as a change on this connection, and since enumeration continues from its last position only while nothing has changed, a pointless write probably makes the next enumeration call count from the first item again.

I want one place that expresses the rule, not a separate preliminary query in front of each operation. Transaction is the natural home, since it already knows how to begin, commit and roll back, and it can reach the hive's members. A static function there, Change, takes two callables. The first decides: it returns a result code when the state of the hive settles the call, or an empty optional when something has to be written. The second does the writing.

Change runs the decision under a plain BEGIN. If there is a verdict, it returns that verdict, and the write lock is never requested. If there is none, the reading transaction ends, a Write transaction begins, and the same decision runs again before the write. The second run is not redundant: between the two transactions another process may delete the key, store the same value or create the missing key. The callable that writes can thus rely on what the decision found, because both run under the same write lock.

The alternative would be to keep the reading transaction open and let it turn into a writer at the first INSERT or DELETE. The comment above Transaction rules that out on purpose: writers start with IMMEDIATE so that a reader never has to upgrade its lock, which can fail when another connection has written meanwhile. Ending the read and starting afresh keeps that property, at the price of evaluating the checks twice when there is real work to do.

An optional suits the verdict better than a reserved LONG, because ERROR_SUCCESS is itself a legitimate verdict. It means that the hive already is as the caller wants it, which is different from having no objection to writing. Testing the optional for content keeps the two apart even though ERROR_SUCCESS is zero.

Read-only hives need care. Today the Write constructor throws ReadOnlyHive before any lookup, so deleting a missing value there yields ERROR_ACCESS_DENIED, not ERROR_FILE_NOT_FOUND. If the reading step came first, that answer would change, and storing an identical value would suddenly succeed. I therefore move the test into RequireWritable and call it at the top of the three operations, inside Guarded so that the exception is still translated. The constructor keeps using it as well.

CreateKey differs, because it may open an existing key in a read-only hive. Its decision walks the path first and reports ERROR_SUCCESS when every component is found. Only after that does it call RequireWritable, and only then does it report a deleted base or a denial. This is the order that the call to OpenKey followed by the Write transaction gives today. One small difference is that a database error during the reading step now ends the call with ERROR_BADDB, where the present code ignores the error from OpenKey and goes on to try the write.

The denial check in CreateKey has to stay equivalent. The present loop extends keyPath with every component, as the caller spells it, and asks IsDenied only for the missing ones. I keep both details, but ask about all missing components before inserting the first. Take a path A\B where A is missing and creating A\B is denied. Today A is inserted, B is refused with 5, and the rollback undoes A. With the decision up front the result is still 5, but no row is ever inserted.

That example also exposes an awkward output. After inserting A the present code sets created to true, and the rollback does not reset it, so the caller receives an error together with a claim that something was created. I keep the progress in locals and hand over result and created only when the whole operation has succeeded, which covers a failing COMMIT too. Both are set to 0 and false once the path has passed the syntax check, so a deleted base now yields key 0, where today result stays as the caller left it.

For SetValue I let SQLite compare the type and the data instead of fetching the blob into a vector. The query matches the name with COLLATE NOCASE, exactly as the conflict clause of the upsert does. The upsert never updates the stored name, so setting the same data under another spelling of the name changes nothing today either, and skipping it is correct. The denial check stays ahead of the comparison, so a denied value is still refused even when the data is identical.

DeleteValue currently learns from sqlite3_changes that nothing was deleted. A SELECT in the decision replaces that, and since it runs again under the write lock, the DELETE that follows has a row to remove. DeleteKey moves its checks for a deleted base, a missing path, the root key and remaining children into the decision unchanged.

The tests should hold the write lock with BEGIN IMMEDIATE on a second connection and expect prompt answers: ERROR_FILE_NOT_FOUND for deleting a missing value, ERROR_ACCESS_DENIED for deleting a key with subkeys, and ERROR_SUCCESS for storing identical data. Storing different data under the same lock should still have to wait or fail; how long it waits depends on how the connection is set up, which still has to be checked. Further cases should pin down the refusals of a read-only hive, and the outputs of a creation that is denied at its second component.

@@ -5,6 +5,7 @@
 #include "platform/registry/Sqlite.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace registry {
 namespace {
@@ -24,9 +25,14 @@
 class Hive::Transaction {
 public:
     enum Kind { Read, Write };
+    // What the state of the hive says about a change: the result of the
+    // operation when that settles it (ERROR_SUCCESS when the hive is as wanted
+    // already), or nothing when there is something to write.
+    using Verdict = std::optional<LONG>;
+
     Transaction(Hive &hive, Kind kind) : FStatements(*hive.FStatements) {
-        if (kind == Write && !hive.FReadOnlyReason.empty())
-            throw ReadOnlyHive();
+        if (kind == Write)
+            RequireWritable(hive);
         Execute(FStatements, kind == Write ? "BEGIN IMMEDIATE" : "BEGIN");
     }
     Transaction(const Transaction &) = delete;
@@ -41,6 +47,30 @@
             FOpen = false;
         }
         return result;
+    }
+
+    static void RequireWritable(const Hive &hive) {
+        if (!hive.FReadOnlyReason.empty())
+            throw ReadOnlyHive();
+    }
+
+    // Runs an operation that may have to write. decide returns a Verdict from
+    // reading alone, so that a change that comes to nothing never takes the
+    // write lock. When there is something to write, decide runs again under
+    // the write lock, since another process may have changed the hive in
+    // between, and apply then writes what that second run found missing.
+    template <typename Decide, typename Apply>
+    static LONG Change(Hive &hive, Decide decide, Apply apply) {
+        {
+            Transaction reading(hive, Read);
+            if (const Verdict verdict = decide())
+                return reading.Commit(*verdict);
+        }
+        Transaction writing(hive, Write);
+        if (const Verdict verdict = decide())
+            return writing.Commit(*verdict);
+        apply();
+        return writing.Commit(ERROR_SUCCESS);
     }
 
 private:
@@ -143,33 +173,54 @@
     std::vector<std::string_view> components;
     if (!SplitKeyPath(path, components))
         return ERROR_BAD_PATHNAME;
-    // Opening a key that exists, the common case, needs no write lock.
+    result = 0;
     created = false;
-    if (OpenKey(base, path, result) == ERROR_SUCCESS)
-        return ERROR_SUCCESS;
-    return Guarded([&] {
-        Transaction transaction(*this, Transaction::Write);
-        if (!KeyExists(base))
+    // The last key of the path that exists (0 when base is gone) and the
+    // number of components that lead to it.
+    KeyId key = 0;
+    std::size_t depth = 0;
+    bool inserted = false;
+    const auto decide = [&]() -> Transaction::Verdict {
+        key = KeyExists(base) ? base : 0;
+        for (depth = 0; key && depth < components.size(); ++depth) {
+            const KeyId child = FindChild(key, components[depth]);
+            if (!child)
+                break;
+            key = child;
+        }
+        if (key && depth == components.size())
+            return ERROR_SUCCESS;
+        // Opening a key that exists, the common case, works in a read-only
+        // hive too; anything else is a write.
+        Transaction::RequireWritable(*this);
+        if (!key)
             return ERROR_KEY_DELETED;
         std::string keyPath = KeyPath(base);
-        KeyId key = base;
-        for (std::string_view component : components) {
-            keyPath =
-                keyPath.empty() ? std::string(component) : keyPath + '\\' + std::string(component);
-            if (const KeyId child = FindChild(key, component)) {
-                key = child;
-                continue;
-            }
-            if (IsDenied(keyPath, "", "create"))
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            if (!keyPath.empty())
+                keyPath += '\\';
+            keyPath += components[i];
+            if (i >= depth && IsDenied(keyPath, "", "create"))
                 return ERROR_ACCESS_DENIED;
+        }
+        return std::nullopt;
+    };
+    const auto insertMissing = [&] {
+        for (; depth < components.size(); ++depth) {
             Statement insert(*FStatements, "INSERT INTO keys(parent, name) VALUES (?, ?)");
-            insert.Bind(1, key).Bind(2, component).Step();
+            insert.Bind(1, key).Bind(2, components[depth]).Step();
             key = sqlite3_last_insert_rowid(FDatabase);
-            created = true;
-        }
+        }
+        inserted = true;
+    };
+    const LONG error =
+        Guarded([&] { return Transaction::Change(*this, decide, insertMissing); });
+    // Only what was committed is reported.
+    if (error == ERROR_SUCCESS) {
         result = key;
-        return transaction.Commit(ERROR_SUCCESS);
-    });
+        created = inserted;
+    }
+    return error;
 }
 
 LONG Hive::OpenKey(KeyId base, std::string_view path, KeyId &result) {
@@ -192,18 +243,24 @@
     if (!SplitKeyPath(path, components))
         return ERROR_BAD_PATHNAME;
     return Guarded([&] {
-        Transaction transaction(*this, Transaction::Write);
-        if (!KeyExists(base))
-            return ERROR_KEY_DELETED;
-        const KeyId key = FindPath(base, components);
-        if (!key)
-            return ERROR_FILE_NOT_FOUND;
-        Statement children(*FStatements, "SELECT 1 FROM keys WHERE parent = ?");
-        if (key == RootKeyId || children.Bind(1, key).Step())
-            return ERROR_ACCESS_DENIED;
-        Statement remove(*FStatements, "DELETE FROM keys WHERE id = ?");
-        remove.Bind(1, key).Step();
-        return transaction.Commit(ERROR_SUCCESS);
+        Transaction::RequireWritable(*this);
+        KeyId key = 0;
+        const auto decide = [&]() -> Transaction::Verdict {
+            if (!KeyExists(base))
+                return ERROR_KEY_DELETED;
+            key = FindPath(base, components);
+            if (!key)
+                return ERROR_FILE_NOT_FOUND;
+            Statement children(*FStatements, "SELECT 1 FROM keys WHERE parent = ?");
+            if (key == RootKeyId || children.Bind(1, key).Step())
+                return ERROR_ACCESS_DENIED;
+            return std::nullopt;
+        };
+        const auto removeKey = [&] {
+            Statement remove(*FStatements, "DELETE FROM keys WHERE id = ?");
+            remove.Bind(1, key).Step();
+        };
+        return Transaction::Change(*this, decide, removeKey);
     });
 }
 
@@ -316,36 +373,59 @@
 
 LONG Hive::SetValue(KeyId key, std::string_view name, DWORD type, const BYTE *data, DWORD size) {
     return Guarded([&] {
-        Transaction transaction(*this, Transaction::Write);
-        if (!KeyExists(key))
-            return ERROR_KEY_DELETED;
-        if (IsDenied(KeyPath(key), name, "set"))
-            return ERROR_ACCESS_DENIED;
-        // Updating in place keeps the value's place in the enumeration order.
-        Statement upsert(*FStatements,
-                         "INSERT INTO key_values(key, name, type, data) VALUES (?, ?, ?, ?) "
-                         "ON CONFLICT(key, name COLLATE NOCASE) DO UPDATE SET "
-                         "type = excluded.type, data = excluded.data");
-        upsert.Bind(1, key)
-            .Bind(2, name)
-            .Bind(3, static_cast<std::int64_t>(type))
-            .BindBlob(4, data, size);
-        upsert.Step();
-        return transaction.Commit(ERROR_SUCCESS);
+        Transaction::RequireWritable(*this);
+        const auto decide = [&]() -> Transaction::Verdict {
+            if (!KeyExists(key))
+                return ERROR_KEY_DELETED;
+            if (IsDenied(KeyPath(key), name, "set"))
+                return ERROR_ACCESS_DENIED;
+            // The update below keeps the stored spelling of the name, so the
+            // same type and data under any spelling leave nothing to write.
+            Statement same(*FStatements,
+                           "SELECT 1 FROM key_values WHERE key = ? AND name = ? COLLATE NOCASE "
+                           "AND type = ? AND data = ?");
+            same.Bind(1, key)
+                .Bind(2, name)
+                .Bind(3, static_cast<std::int64_t>(type))
+                .BindBlob(4, data, size);
+            if (same.Step())
+                return ERROR_SUCCESS;
+            return std::nullopt;
+        };
+        const auto store = [&] {
+            // Updating in place keeps the value's place in the enumeration order.
+            Statement upsert(*FStatements,
+                             "INSERT INTO key_values(key, name, type, data) VALUES (?, ?, ?, ?) "
+                             "ON CONFLICT(key, name COLLATE NOCASE) DO UPDATE SET "
+                             "type = excluded.type, data = excluded.data");
+            upsert.Bind(1, key)
+                .Bind(2, name)
+                .Bind(3, static_cast<std::int64_t>(type))
+                .BindBlob(4, data, size);
+            upsert.Step();
+        };
+        return Transaction::Change(*this, decide, store);
     });
 }
 
 LONG Hive::DeleteValue(KeyId key, std::string_view name) {
     return Guarded([&] {
-        Transaction transaction(*this, Transaction::Write);
-        if (!KeyExists(key))
-            return ERROR_KEY_DELETED;
-        Statement remove(*FStatements,
-                         "DELETE FROM key_values WHERE key = ? AND name = ? COLLATE NOCASE");
-        remove.Bind(1, key).Bind(2, name).Step();
-        if (sqlite3_changes(FDatabase) == 0)
-            return ERROR_FILE_NOT_FOUND;
-        return transaction.Commit(ERROR_SUCCESS);
+        Transaction::RequireWritable(*this);
+        const auto decide = [&]() -> Transaction::Verdict {
+            if (!KeyExists(key))
+                return ERROR_KEY_DELETED;
+            Statement stored(*FStatements,
+                             "SELECT 1 FROM key_values WHERE key = ? AND name = ? COLLATE NOCASE");
+            if (!stored.Bind(1, key).Bind(2, name).Step())
+                return ERROR_FILE_NOT_FOUND;
+            return std::nullopt;
+        };
+        const auto removeValue = [&] {
+            Statement remove(*FStatements,
+                             "DELETE FROM key_values WHERE key = ? AND name = ? COLLATE NOCASE");
+            remove.Bind(1, key).Bind(2, name).Step();
+        };
+        return Transaction::Change(*this, decide, removeValue);
     });
 }
 
